The sample results view leaves out conditions that its figures depend on. The summary looks the same whether or not the curve was weighted. With the calibrators' rule and no working range, it gives only the lowest CV, which may be well within the limit.

The summary should state the curve's weights, the range rule, averaged profile wells, plates behind a pooled exponent, a replicate CV limit other than the default, and warnings about the collected points. Under the calibrators' rule, each standard's flag should also show a CV that is over the limit or not computable. Default analyses must read as they do today.

The summary is what a reader uses to judge the tables below it, so it has to say under which conditions the figures were obtained. At present SummaryLines reads only the range report and the batch's RangeMessages. It never looks at batch.Fit or batch.Warnings, and it ignores several fields of rep.Settings that shape the numbers.

The weights are the plainest case. FitResult records the Weights that were used, the exponent and span behind variance weights, and a WeightNote when the replicates gave no power law and the fit stayed unweighted. None of this reaches the summary. Two runs on the same plate, one unweighted and one with 1/Y², can therefore give different concentrations under summaries that do not say why.

The range line has a worse problem, because under one rule it is misleading. Its prefix is always built from the CV limit alone, and the branch without a range always says that the CV between the standards is at least MinCv. That explains a failure of the precision profile. With RangeRule::Calibrators a range also depends on recovery and on neighbouring levels, so it can be missing although MinCv is far below the limit.

Take the calibrators' rule with a limit of 0.20, six standards from 0.5 to 50, and a smallest CV of 0.05. All six CVs are within the limit, but only three levels recover, and no two of those are neighbours. Today the line reads "工作范围（CV ≤ 20 %）：无：标准品 0.5 到 50 之间CV至少 5 %". A CV of at least 5 % is no reason to fail a limit of 20 %, so the reader is left puzzled.

With the new wording the same case reads "工作范围（按标准品回收率，CV ≤ 20 %）：无：没有足够的相邻标准品同时满足回收率和CV要求（共 6 个水平，回收率正常 3 个，CV在限内 6 个）". The counts show at once that recovery is what fails, not precision. I avoid the phrase "fewer than two acceptable neighbours", because the rule uses a tighter recovery tolerance inside the run than at its ends. Two neighbouring levels may both look normal in the table and still not make a range.

The counts have to agree with the standards table. The recovery count takes the levels whose Flagged is false, which are the ones the table calls "正常". The CV count uses a small helper, CvWithinLimit, which requires HasCv and a Cv no greater than the limit. The standards' flag column uses the same helper, so the summary and the table cannot disagree about a level whose CV equals the limit.

In that table a calibrator can recover well and still be unusable because of its CV, and today its flag says only "正常". Under the calibrators' rule the flag gets a second part: a level with a CV of 0.35 reads "正常；CV 35 % 超限", and one without a CV reads "正常；CV无法计算". I do not add a CV column, since that would change the shape of the table for every analysis. StandardFlagged keeps following s.Flagged, so it still means a problem with recovery.

For the profile rule, ProfileWells matters because averaging wells lowers the CV and can widen the range. RangeConditions adds the well count only when it is above 1, so three wells give "CV ≤ 20 %，3 孔均值" inside the bracket. Under the calibrators' rule I leave the well count out, because StandardRecovery documents its CV as that of a single well, and a claim about averaged wells would contradict that.

The variance line has a smaller gap. An exponent given by the user is already recognised by Plates being 0, but a pooled one falls into the general branch, which states the number of levels and not that they come from several plates. With Plates at 3 and Levels at 12 the text becomes "来自 3 块板的 12 个有复孔的标准品水平". For a single plate the inserted piece is an empty string, so the sentence stays as it is.

For the weights I write a caption in the window's language rather than use WeightingFormula, whose texts are the English formulas such as "1/variance". WeightLine checks WeightNote first. A note means that the fit is unweighted after all, and checking it first gives the right line whether Weights then holds None or still holds the requested value. Variance weights also state the exponent and the span of means they are held to, because the weights are constant beyond that span.

The remaining two items are simple. ReplicateCvLimit decides which samples carry a replicate note, so a value other than the default gets its own line; I compare with RangeSettings{} so that the default is not written down a second time. The warnings in batch.Warnings concern the collected points, such as concentrations very near zero. They get the same "注意：" prefix as the other warnings.

Order matters to anyone who reads the summary by position. The new lines go after the variance, confidence and range lines, or after the single message when the report is unavailable, and before the report's own warnings. Weights are worth stating in the unavailable case too, since sample concentrations may still be shown there. The report's warnings stay limited to an available report, as today, and RangeMessages remain last.

I considered always printing every setting, which would make the code simpler. It would also lengthen the summary of every ordinary run with values that nobody changed, and it would alter texts that existing callers and tests probably compare. The window reads only the CV limit and the confidence through ReadSampleLevels, so an unweighted run from there with no point warnings should give the summary it gives now. The other settings arrive through the request's Levels.

A test should first pin an unweighted default run and check that its summary has no new lines. It should then run with 1/Y² and expect "曲线权重：1/Y²", and run variance weights on data without usable replicates to expect the note. A calibrators' run whose recoveries fail should check the counts against the standards rows, and one with a tight CV limit should check the second part of a flag. A profile run with several wells and a changed replicate limit covers the rest.

@@ -29,6 +29,11 @@
 // Takes a fraction and writes it as a percentage: 0.2 gives FormatSignificant(20).
 std::string Percent(double fraction) {
     return FormatSignificant(100.0 * fraction);
+}
+
+// Whether a standard level has a CV and it is within the limit, as the calibrators' rule asks.
+bool CvWithinLimit(const StandardRecovery& level, double cvLimit) {
+    return level.HasCv && level.Cv <= cvLimit;
 }
 
 // An interval's end as the batch tool writes it; "-" without an interval.
@@ -69,9 +74,65 @@
     return "";
 }
 
-// When the range report is unavailable, it yields one line with the report's message. Otherwise it
-// gives the variance function, the confidence level with t and degrees of freedom, the working
-// range, and then the report's warnings. The batch's own range messages come last in both cases.
+// The weights in the window's language. Any other value gives an empty string.
+std::string WeightingCaption(Weighting weights) {
+    switch (weights) {
+    case Weighting::None:
+        return "不加权";
+    case Weighting::InverseY:
+        return "1/Y";
+    case Weighting::InverseY2:
+        return "1/Y²";
+    case Weighting::Variance:
+        return "1/方差";
+    }
+    return "";
+}
+
+// The line about the curve's weights; empty for a plain unweighted fit. A note means that variance
+// weights were asked for and the fit stayed unweighted, so it is looked at first.
+std::string WeightLine(const FitResult& fit) {
+    if (!fit.WeightNote.empty())
+        return "曲线权重：" + WeightingCaption(Weighting::None) + "（" + fit.WeightNote + "）";
+    if (fit.Weights == Weighting::None) return "";
+    std::string line = "曲线权重：" + WeightingCaption(fit.Weights);
+    // The power law holds between these means; beyond them the weights are constant.
+    if (fit.Weights == Weighting::Variance)
+        line += "（SD ∝ 均值^" + FormatSignificant(fit.WeightTheta) + "，均值限于 " +
+                FormatSignificant(fit.WeightMuLow) + " 到 " + FormatSignificant(fit.WeightMuHigh) +
+                "）";
+    return line;
+}
+
+// What the working range had to meet. The wells are named only for the profile, and only when
+// several are averaged: the standards' own CVs are those of a single well.
+std::string RangeConditions(const RangeSettings& settings) {
+    const std::string cv = "CV ≤ " + Percent(settings.CvLimit) + " %";
+    if (settings.Rule == RangeRule::Calibrators) return "按标准品回收率，" + cv;
+    if (settings.ProfileWells > 1)
+        return cv + "，" + std::to_string(settings.ProfileWells) + " 孔均值";
+    return cv;
+}
+
+// Why the calibrators' rule gave no range: how many levels pass on recovery and how many on CV,
+// counted as the standards table flags them.
+std::string NoCalibratorRange(const RangeReport& rep) {
+    int recovered = 0;
+    int withinCv = 0;
+    for (const StandardRecovery& level : rep.Standards) {
+        if (!level.Flagged) ++recovered;
+        if (CvWithinLimit(level, rep.Settings.CvLimit)) ++withinCv;
+    }
+    return "无：没有足够的相邻标准品同时满足回收率和CV要求（共 " +
+           std::to_string(rep.Standards.size()) + " 个水平，回收率正常 " +
+           std::to_string(recovered) + " 个，CV在限内 " + std::to_string(withinCv) + " 个）";
+}
+
+// When the range report is unavailable, it starts with one line with the report's message.
+// Otherwise it starts with the variance function, the confidence level with t and degrees of
+// freedom, and the working range. In both cases the curve's weights, a replicate CV limit other
+// than the default and the warnings about the collected points follow, where there are any. Then
+// come an available report's warnings, and the batch's own range messages are last.
 std::vector<std::string> SummaryLines(const BatchResult& batch) {
     const RangeReport& rep = batch.Range;
     std::vector<std::string> lines;
@@ -79,14 +140,18 @@
         lines.push_back("精密度、区间和工作范围不可用：" + rep.Message);
     } else {
         const VarianceFunction& vf = rep.Variance;
+        const std::string plates =
+            vf.Plates > 1 ? std::to_string(vf.Plates) + " 块板的 " : std::string();
         // The exponent counts as given only when no plates were used. Any other power function is
-        // shown with its standard error and the number of standard levels.
+        // shown with its standard error and the number of standard levels, and with the number of
+        // plates when it was pooled over several.
         if (vf.Power && vf.ThetaGiven && vf.Plates == 0)
             lines.push_back("方差函数：SD ∝ 均值^" + FormatSignificant(vf.Theta) +
                             "（给定指数），σ² = " + FormatSignificant(vf.Sigma2));
         else if (vf.Power)
             lines.push_back("方差函数：SD ∝ 均值^" + FormatSignificant(vf.Theta) + "（标准误 " +
-                            FormatSignificant(vf.ThetaSe) + "，来自 " + std::to_string(vf.Levels) +
+                            FormatSignificant(vf.ThetaSe) + "，来自 " + plates +
+                            std::to_string(vf.Levels) +
                             " 个有复孔的标准品水平），σ² = " + FormatSignificant(vf.Sigma2));
         else
             lines.push_back("方差函数：常数，σ² = " + FormatSignificant(vf.Sigma2) +
@@ -94,19 +159,32 @@
         lines.push_back("置信度 " + Percent(rep.Settings.Confidence) + " %，t = " +
                         FormatSignificant(rep.T) + "，自由度 " + std::to_string(rep.Df));
         const WorkingRange& wr = rep.Range;
-        const std::string limit = "工作范围（CV ≤ " + Percent(rep.Settings.CvLimit) + " %）：";
-        // Without a working range it states the standards' span and the lowest CV reached, which
-        // is the smallest CV over that span.
+        const std::string limit = "工作范围（" + RangeConditions(rep.Settings) + "）：";
+        // Without a working range the profile's line states the standards' span and the lowest CV
+        // reached, which is the smallest CV over that span. The calibrators' rule can fail on
+        // recovery with every CV within the limit, so its line counts the levels instead.
         if (wr.Found)
             lines.push_back(limit + "LLOQ " + FormatSignificant(wr.Lloq) +
                             (wr.LloqAtStandard ? "（最低标准品）" : "") + "，ULOQ " +
                             FormatSignificant(wr.Uloq) +
                             (wr.UloqAtStandard ? "（最高标准品）" : "") + "；最低CV " +
                             Percent(wr.MinCv) + " %，在 " + FormatSignificant(wr.MinCvAt));
+        else if (rep.Settings.Rule == RangeRule::Calibrators)
+            lines.push_back(limit + NoCalibratorRange(rep));
         else
             lines.push_back(limit + "无：标准品 " + FormatSignificant(rep.LowestStandard) + " 到 " +
                             FormatSignificant(rep.HighestStandard) + " 之间CV至少 " +
                             Percent(wr.MinCv) + " %");
+    }
+    // Samples can have concentrations without a range report, so these lines do not depend on it.
+    const std::string weights = WeightLine(batch.Fit);
+    if (!weights.empty()) lines.push_back(weights);
+    const double replicateLimit = rep.Settings.ReplicateCvLimit;
+    if (replicateLimit != RangeSettings{}.ReplicateCvLimit)
+        lines.push_back("复孔CV限 " + Percent(replicateLimit) + " %：超过的样品在标志中注明");
+    for (const std::string& warning : batch.Warnings)
+        lines.push_back("注意：" + warning);
+    if (rep.Available) {
         for (const std::string& warning : rep.Warnings)
             lines.push_back("注意：" + warning);
     }
@@ -143,6 +221,11 @@
         // back-calculation is marked as not computable.
         if (s.Flagged)
             flag = s.HasBackCalc ? "超出 ±" + FormatSignificant(s.TolerancePct) + " %" : "无法计算";
+        // The calibrators' rule also asks for a CV within the limit, so a level that fails on it
+        // says so. StandardFlagged stays about the recovery alone.
+        if (rep.Settings.Rule == RangeRule::Calibrators &&
+            !CvWithinLimit(s, rep.Settings.CvLimit))
+            flag += s.HasCv ? "；CV " + Percent(s.Cv) + " % 超限" : std::string("；CV无法计算");
         view.StandardRows.push_back({FormatSignificant(s.X), FormatSignificant(s.Mean),
                                      std::to_string(s.Count),
                                      s.HasBackCalc ? FormatSignificant(s.BackCalc) : "-",
